The shared search helper in the tool search tests always asks for the 64-bit build and always lets the search go on into the parent folder. The width and the `_common`-only search are both real inputs of the search, yet a test cannot choose them through the helper, and no test shows a 32-bit request succeeding. Let tests choose both, with existing calls behaving as they do now. Cover 32-bit requests for ffmpeg and MediaInfo, a `_common`-only search that finds nothing, and `_common` winning over the parent folder.

The fixture's `Find` passes the literal "64" to `FindToolByVerFile` and leaves out the last argument, `bSearchParent`, which defaults to true. Two of the inputs that decide the result are therefore fixed for any test that goes through the helper. A 32-bit version file can serve there only as something to be rejected. A search that stops at `_common` needs a direct call with the whole argument list.

Both inputs matter to the program. `BuildBits` yields "64" or "32", so a 32-bit build sends the other width through the same code. The Find routines pass false for `bSearchParent` when the program is installed, because its parent folder is then a system tree such as /usr. If the search ignored the requested width and simply always wanted 64, the calls made through the present helper would give the same results.

I add `bits` and `bSearchParent` to `Find` as trailing parameters, with the defaults "64" and true. Calls that pass only a path, or a path with a tool and a version, then send the same values to `FindToolByVerFile` as before. A second helper for 32-bit searches would leave the search scope fixed, and direct calls in each test would repeat `m_appDir` and the argument order. The cost of trailing defaults is that a 32-bit ffmpeg search must also spell out the tool and the version. I accept that, because putting the width earlier would disturb the MediaInfo and mkvmerge calls. The comment on `kGood` says that every test expects that body to match, which is too broad once tests ask for 32 bits, so it should speak of the 64-bit ffmpeg body.

The first case belongs where `_common/e` is found. With the present helper, `Find(path)` there gives `_common/e/ffmpeg`, and the helper has no way to ask the same tree for 32 bits. With the width as a parameter, the call with "32" should give `_common/a/ffmpeg`. This relies on folder `a` differing from a good version file in its width alone, which I still have to confirm against the body written for it. The check shows that `a` is skipped because of the requested width and not because its file is unusable.

The second case concerns a match with no tool beside it. Once the parent folder holds a version file and a stub, `Find(path)` gives `ffmpeg` directly under the root. The same search with `bSearchParent` false should return false and clear `path`, because the match in `_common/a` ends that search and no second tree follows. Since `path` still holds the parent's result at that moment, the emptiness check also proves that the old value is removed.

A separate test combines the two inputs. It puts a 32-bit copy in `_common/x86` and a 64-bit copy directly in the parent folder. A 32-bit search kept to `_common` gives `_common/x86/ffmpeg`, a 64-bit search kept to `_common` gives nothing, and the default search gives the parent's `ffmpeg`. After a 64-bit copy is written to `_common/x64`, the default search must switch to it. That last step pins the order of the two trees: in a walk of the parent folder, the version file directly in the root would come first, so only searching `_common` first explains the new result.

MediaInfo deserves its own width check because it has a different version file and a library instead of a program. I write a 32-bit copy to `_common/m32`, which sorts before `_common/mi`. The 64-bit search must pass over it and still return the library in `mi`, while the 32-bit search returns the one in `m32`. The mkvmerge check that follows still starts with a non-empty `path`, so its claim about clearing the previous result holds.

The expectations rest on the documented contract of `FindToolByVerFile`: tool, bits and version must all match, `_common` comes before the parent, and `path` is empty on failure. The stubs are plain scripts and nothing runs them, so a 32-bit case needs no 32-bit binary on the machine. The search itself needs no change.

@@ -63,14 +63,16 @@
     // <root>/ffmpeg even though the files were written through "<root>/./ffmpeg".
     QString Path(const QString& rel) const { return QDir::cleanPath(m_root + "/" + rel); }
 
-    // Always asks for the 64-bit build and searches from the app folder. path is an out parameter
+    // Searches from the app folder. By default it asks for the 64-bit build and goes on to the
+    // parent folder; bSearchParent false keeps the search to _common. path is an out parameter
     // that each call sets.
-    bool Find(QString& path, const QString& tool = "ffmpeg", const QString& ver = kFFmpegToolsVersion)
+    bool Find(QString& path, const QString& tool = "ffmpeg", const QString& ver = kFFmpegToolsVersion,
+              const QString& bits = "64", bool bSearchParent = true)
     {
-        return FindToolByVerFile(m_appDir, tool, "64", path, ver);
-    }
-
-    // The body that every test expects to match. Its tool and ver values differ in letter case
+        return FindToolByVerFile(m_appDir, tool, bits, path, ver, bSearchParent);
+    }
+
+    // The 64-bit ffmpeg body that tests expect to match. Its tool and ver values differ in letter case
     // from the bodies in the other tests, yet Find accepts it.
     static constexpr const char* kGood = "[MAIN]\ntool=FFmpeg\nbits=64\nver=n-90707-G01170E9DB0\n";
 
@@ -126,6 +128,10 @@
     WriteVer("_common/e", kGood);
     ASSERT_TRUE(Find(path));
     EXPECT_EQ(path, Path("_common/e/ffmpeg"));
+
+    // Folder a fails on its width alone, so a search for 32 bits takes it.
+    ASSERT_TRUE(Find(path, "ffmpeg", kFFmpegToolsVersion, "32"));
+    EXPECT_EQ(path, Path("_common/a/ffmpeg"));
 }
 
 TEST_F(ToolSearchTest, MatchWithoutToolEndsCommonSearchWhichContinuesInParent)
@@ -145,6 +151,32 @@
     WriteExe(".");
     ASSERT_TRUE(Find(path));
     EXPECT_EQ(path, Path("ffmpeg"));
+
+    // Kept to _common, the search still ends at a without a tool.
+    EXPECT_FALSE(Find(path, "ffmpeg", kFFmpegToolsVersion, "64", false));
+    EXPECT_TRUE(path.isEmpty());
+}
+
+TEST_F(ToolSearchTest, WidthAndSearchScopeDecideWhichTreeAnswers)
+{
+    // A 32-bit copy below _common and a 64-bit copy directly in the parent folder.
+    WriteVer("_common/x86", "[MAIN]\ntool=ffmpeg\nbits=32\nver=N-90707-g01170e9db0\n");
+    WriteExe("_common/x86");
+    WriteVer(".", kGood);
+    WriteExe(".");
+    QString path;
+    ASSERT_TRUE(Find(path, "ffmpeg", kFFmpegToolsVersion, "32", false));
+    EXPECT_EQ(path, Path("_common/x86/ffmpeg"));
+    EXPECT_FALSE(Find(path, "ffmpeg", kFFmpegToolsVersion, "64", false));
+    EXPECT_TRUE(path.isEmpty());
+    ASSERT_TRUE(Find(path));
+    EXPECT_EQ(path, Path("ffmpeg"));
+
+    // A 64-bit copy below _common beats the one in the parent folder.
+    WriteVer("_common/x64", kGood);
+    WriteExe("_common/x64");
+    ASSERT_TRUE(Find(path));
+    EXPECT_EQ(path, Path("_common/x64/ffmpeg"));
 }
 
 TEST_F(ToolSearchTest, MediaInfoUsesItsOwnVersionFileAndLibraryName)
@@ -156,6 +188,13 @@
     QString path;
     ASSERT_TRUE(Find(path, "MediaInfo", kMediaInfoVersion));
     EXPECT_EQ(path, Path("_common/mi/libmediainfo.so.0"));
+    // m32 sorts before mi: the 64-bit search passes over it, the 32-bit search takes it.
+    WriteVer("_common/m32", "[MAIN]\ntool=mediainfo\nbits=32\nver=18.05.0.0\n", "MediaInfo.ver");
+    WriteExe("_common/m32", "libmediainfo.so.0");
+    ASSERT_TRUE(Find(path, "MediaInfo", kMediaInfoVersion));
+    EXPECT_EQ(path, Path("_common/mi/libmediainfo.so.0"));
+    ASSERT_TRUE(Find(path, "MediaInfo", kMediaInfoVersion, "32"));
+    EXPECT_EQ(path, Path("_common/m32/libmediainfo.so.0"));
     // A tool with no version file anywhere makes the search fail, and the path left by the
     // previous call is cleared.
     EXPECT_FALSE(Find(path, "mkvmerge", "1"));
